The state test restores a saved state only into an instance that has just been loaded. A host also recalls states into an instance that is already in use, for example when the user undoes a change or picks another preset, and the test says nothing about that. Please cover it: when an instance is bypassed and its time, feedback, mix, ping-pong, saturation type and division differ from the saved state, recalling a state saved with bypass off must bring back those settings and switch bypass off. The existing checks have to stay as strict as they are.

The test today saves the state of `plugin`, creates `second` with `load()` and hands it the state straight away. It then compares all parameters, checks the bypass and requires that what `second` saves equals what it was given. These checks are strict, but they all describe one restore, and its target has had no setting changed by a host.

That leaves a gap. A restore that applied the state only to untouched parameters, or that let a value set by the host win over the one in the state, would satisfy every check here. Such a mistake would show up as a preset recall that leaves some controls where the user last put them. The bypass has a similar gap: the test only saves it as on, so a restore that can switch bypass on but not off would also pass.

The missing case therefore needs a target that visibly disagrees with the state before the restore. `second` is well placed for this once the existing checks are done, because it has just been shown to have its bypass at 1.0. I only need to move its six settings away from the saved ones, switch bypass off on `plugin`, save that instance again and restore the result into `second`. Loading a third instance would work too, but it would have to be bypassed by hand first.

The values for the disturbance belong in the `changes` table, next to the value each one has to differ from. I add a field, `previous`, holding a normalised value. For `time` it is 0.25 against a saved 0.75, for `fb` 0.25 against 0.5, and for `mix` and `pingpong` 1.0 against 0.0. `satType` and `div` get 0.0 against 1.0 and 5/7. The entries for `pingpong`, `satType` and `div` sit at an end of the normalised range, so they should not depend on how a stepped parameter rounds a value in between.

I could do it the other way round: put the new values on `plugin` and recall those into `second`. I prefer to keep the saved settings as they are. The first half of the test already establishes that these exact values survive the trip through the stored text within the tolerances used. Saving 0.25 for `time` would bring in a new conversion, and a failure there could be a matter of rounding and not of the recall. This way the second restore differs from the first in what the target holds and in the bypass flag.

Take `time` as an example. Under the present lines `second` receives the state once, ends at 0.75, and the test finishes. Under the new lines it goes from 0.75 to 0.25 through `setParameter`, and the recall has to return it to 0.75 within 1.0e-6. For the bypass, the present lines only see 1.0 arrive; the new ones also require a `second` at 1.0 to end at 0.0, because the state it receives was saved with the bypass off.

A test like this can quietly become empty. If the disturbance did not take effect, the second restore would have nothing to do but switch the bypass off, and every later check of the six settings would pass. After each `setParameter` on `second` I therefore require that the host's value for that parameter is no longer `c.normalised`. An inequality is enough, because what matters is that the instance disagrees with the state, not the exact number it reports.

Comparing two instances parameter by parameter is now needed twice, so that loop moves into a helper, `expectSameParameters`, with the same `EXPECT_FLOAT_EQ` and the parameter name in the message. One detail needs care. The size check is an `ASSERT_EQ`, which today ends the test, but inside a helper it would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a mismatch in the number of parameters still stops the test before it goes on.

Saving a state also happens more often now: twice for the existing checks and twice for the new ones. Each time it takes a declaration followed by a call that fills it. A small `savedState` that returns the block lets `saved` and `savedAgain` become constants and lets the last comparison use the result directly. The saves behind `saved` and `savedAgain` stay where they are in the test, so the existing comparisons look at the same data as before.

At the end I also want to know what the recalled instance would save. The comment above the bypass line says that the framework's bypass travels beside the processor's block, so switching it off should leave that block unchanged. I can therefore compare the processor's block from `second` with the `block` already taken from the first save. This would catch a recall that looks right to the host while the processor keeps a stale value. I compare only the processor's part here, since the first save as a whole was made with bypass on and the bypass has its own check.

The test should pin down three things for the recall: parity with `plugin` across all parameters, the six named settings at their saved values, and bypass off. The parity check alone would not be enough, because it could hold if both instances were wrong in the same way. I keep all of it in the existing test, since the new part starts from the state the first restore leaves behind. It does rest on the host showing restored values as soon as `setStateInformation` returns, but the present checks already rely on that.

@@ -38,6 +38,23 @@
     ADD_FAILURE() << "no PARAM " << id;
     return 0.0;
 }
+
+juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+void expectSameParameters (const juce::AudioPluginInstance& restored, const juce::AudioPluginInstance& original)
+{
+    const auto& actual = restored.getParameters();
+    const auto& expected = original.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i]->getValue(), expected[i]->getValue()) << expected[i]->getName (100);
+}
 } // namespace
 
 TEST_F (HostedPluginTest, stateRestoresIntoASecondInstance)
@@ -47,15 +64,16 @@
         const char* id;
         float normalised;
         double stored; // the real-world value in the state block
+        float previous; // normalised, what an instance in use holds before the recall
     };
 
     const Change changes[] {
-        { "time", 0.75f, 830.3 },
-        { "fb", 0.5f, 0.55 },
-        { "mix", 0.0f, 0.0 },
-        { "pingpong", 0.0f, 0.0 },
-        { "satType", 1.0f, 2.0 },
-        { "div", 5.0f / 7.0f, 5.0 },
+        { "time", 0.75f, 830.3, 0.25f },
+        { "fb", 0.5f, 0.55, 0.25f },
+        { "mix", 0.0f, 0.0, 1.0f },
+        { "pingpong", 0.0f, 0.0, 1.0f },
+        { "satType", 1.0f, 2.0, 0.0f },
+        { "div", 5.0f / 7.0f, 5.0, 0.0f },
     };
 
     for (const auto& c : changes)
@@ -64,18 +82,12 @@
     // The framework's bypass travels in the VST3 client's private data, beside the block.
     setParameter (*plugin, "byps", 1.0f);
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = savedState (*plugin);
 
     auto second = load();
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto& original = plugin->getParameters();
-    const auto& restored = second->getParameters();
-    ASSERT_EQ (restored.size(), original.size());
-
-    for (int i = 0; i < original.size(); ++i)
-        EXPECT_FLOAT_EQ (restored[i]->getValue(), original[i]->getValue()) << original[i]->getName (100);
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*second, *plugin));
 
     for (const auto& c : changes)
         EXPECT_NEAR (hosted::findParameter (*second, c.id)->getValue(), c.normalised, 1.0e-6f) << c.id;
@@ -83,8 +95,7 @@
     EXPECT_EQ (second->getBypassParameter()->getValue(), 1.0f);
 
     // What the second instance saves is what it was given, byte for byte.
-    juce::MemoryBlock savedAgain;
-    second->getStateInformation (savedAgain);
+    const auto savedAgain = savedState (*second);
 
     const auto block = processorBlock (saved);
     ASSERT_FALSE (block.isEmpty()) << "no state block of the processor in the host's state";
@@ -98,4 +109,24 @@
 
     for (const auto& c : changes)
         EXPECT_NEAR (storedValue (*root, c.id), c.stored, 0.05) << c.id;
+
+    // A host also recalls a state into an instance in use. The second one, still bypassed from
+    // the first restore, gets other settings; all of that has to give way to the state.
+    setParameter (*plugin, "byps", 0.0f);
+    const auto savedActive = savedState (*plugin);
+
+    for (const auto& c : changes)
+    {
+        setParameter (*second, c.id, c.previous);
+        EXPECT_NE (hosted::findParameter (*second, c.id)->getValue(), c.normalised) << c.id;
+    }
+
+    second->setStateInformation (savedActive.getData(), (int) savedActive.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*second, *plugin));
+
+    for (const auto& c : changes)
+        EXPECT_NEAR (hosted::findParameter (*second, c.id)->getValue(), c.normalised, 1.0e-6f) << c.id;
+
+    EXPECT_EQ (second->getBypassParameter()->getValue(), 0.0f);
+    EXPECT_EQ (processorBlock (savedState (*second)), block);
 }
